Paste is meant to work when a table holds entries but none of its rows is selected, yet no test covers that. The cut and paste test uses a kind's only entry, so Paste always lands in an emptied table. If Paste came to depend on a selected row whenever the table has rows, the suite would not notice, and a person would lose the entry they had just cut. For each of the six entry kinds, we want a check that a cut entry comes back in its place while the remaining row is visibly unselected.

The cut and paste coverage today rests on cutOnlyEntryThenPasteBringsItBack, which, as its name says, works on a kind's only entry. Paste therefore always meets an empty table. That is a special case: with no rows there is nothing that could be selected, so code that treats an empty table separately passes whatever it does with a table that still has rows. The state I want to pin down is the ordinary one, where a row is there but the user has taken the selection off it.

The refill test already knows how to reach that state. Its "ctrl-click" road sends a left click with Qt::ControlModifier to the cell at row 0, after that row has been clicked, and the selection goes away. The code for this sits inline in one branch, so another test cannot use it. I would move it into a small helper beside the double-click one, taking the table and a row, and have the branch call it with row 0. The helper finds the window through the table, as the double-click helper's table->window() does, and it calls activate first. That call only processes pending events when the window is already active, so the existing road should behave as before.

The new test starts from twoEntries, which gives a page with A and B. It clicks row 1 and cuts, then expects the names to be "A:1" and the table to have one row. Next it clicks row 0, checks that row 0 is the selected one, ctrl-clicks it and checks that no row is selected. Only then does it paste. Checking the selection on both sides of the ctrl-click matters, because otherwise a change in the table's selection behaviour could quietly turn this into a paste with a row selected, and the test would still pass without testing its subject.

I considered relying on the cut itself to leave nothing selected, since a refilled table is expected to have no picked row. That would be shorter, but it would make this test depend on how the table is refreshed after a cut, which is a different subject. Taking the selection off by a user's own gesture states the precondition directly, and it holds even if a cut someday leaves a neighbouring row selected.

I cut B rather than A on purpose. The model has two doors for a single entry to join a list: add appends it, and putBack places it at the position its ID code names. If A were cut, the two would give different orders, and the test would have to decide which one Paste should follow. With B cut from the end, both lead to "A:1" and "B:2", so the expected value follows from the entry coming back at all and does not fix an ordering rule nobody has stated.

Take the income kind as an example. In the existing test the list goes from "A:1" to empty and back to "A:1", and a Paste that refused to act on an unselected row in a filled table would not disturb that. In the new test the list goes from "A:1", "B:2" to "A:1" after the cut, and must read "A:1", "B:2" again after the paste, with a row count of 2. The same faulty Paste would leave "A:1" alone, and the names comparison would fail and show B missing.

All six kinds should run, because each has its own table and some have their own page, so one kind passing says little about the others. kinds_data already provides a row per kind, and the new data slot can forward to it as the neighbouring one does. Reminders have one more consequence: the calendars frame their days in list order. I would end with the same calendarMismatch check that the only-entry test makes, which here covers two reminders instead of one.

I leave out two things. I do not assert which row is current after the ctrl-click, since the gesture is about selection and the refill test also exempts this road from its current-row check. I also do not paste a copied entry while the original is still present, because the expected list would then depend on how duplicates are handled, which is a separate question. The program itself needs no change for any of this.

@@ -14,6 +14,17 @@
     const QRect cell = table->visualItemRect(table->item(row, 0));
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                        table->viewport()->mapTo(window, cell.center()));
+}
+
+// A click with Ctrl held on a row of a page table, delivered through the
+// window: on the selected row it takes the selection off.
+void ctrlClickTableRow(QTableWidget* table, int row)
+{
+    QWidget* window = table->window();
+    activate(window);
+    const QRect cell = table->visualItemRect(table->item(row, 0));
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::ControlModifier,
+                      table->viewport()->mapTo(window, cell.center()));
 }
 
 // The dialog the user sees on top, waiting for an answer.
@@ -82,6 +93,8 @@
     void refillLeavesNothingPicked();
     void cutOnlyEntryThenPasteBringsItBack_data() { kinds_data(); }
     void cutOnlyEntryThenPasteBringsItBack();
+    void pasteWithNoRowSelectedBringsItBack_data() { kinds_data(); }
+    void pasteWithNoRowSelectedBringsItBack();
 
 private:
     Boxes boxes;
@@ -154,9 +167,7 @@
     } else if (road == "get money") {
         takeMoney(m, 0, "10");
     } else if (road == "ctrl-click") {
-        const QRect cell = table->visualItemRect(table->item(0, 0));
-        QTest::mouseClick(m->windowHandle(), Qt::LeftButton, Qt::ControlModifier,
-                          table->viewport()->mapTo(m, cell.center()));
+        ctrlClickTableRow(table, 0);
     } else {
         clickThroughWindow(kind.deleteButton(m));
     }
@@ -199,5 +210,32 @@
         QCOMPARE(calendarMismatch(m), QString());
 }
 
+// B, cut, comes back with Paste into a table that still shows A, with the
+// selection taken off A's row.
+void TestEntriesPicked::pasteWithNoRowSelectedBringsItBack()
+{
+    QFETCH(QString, word);
+    const Kind& kind = kindOf(word);
+    MainWin w;
+    MainBudget* m = twoEntries(w, kind);
+    QTableWidget* table = kind.table(m);
+
+    clickTableRow(table, 1);
+    cutKeys(m);
+    QCOMPARE(kind.names(m), QStringList({"A:1"}));
+    QCOMPARE(table->rowCount(), 1);
+
+    clickTableRow(table, 0);
+    QCOMPARE(selectedRows(table), QList<int>{0});
+    ctrlClickTableRow(table, 0);
+    QCOMPARE(selectedRows(table), QList<int>());
+
+    pasteKeys(m);
+    QCOMPARE(kind.names(m), QStringList({"A:1", "B:2"}));
+    QCOMPARE(table->rowCount(), 2);
+    if (word == "reminders")
+        QCOMPARE(calendarMismatch(m), QString());
+}
+
 QTEST_MAIN(TestEntriesPicked)
 #include "test_entries_picked.moc"
